The projector-mapping bracket of static surfaces undoes a decision made when a material is loaded. A material whose skinning bits name more than one slot is reported at load and left without a pipeline, so it should not be drawn. When a projected texture lights it, however, a pipeline is still made from that rejected code and its meshes go through it. Such a material should stay undrawn in the projector pass and take no entry in the pipeline registry. Materials with a pipeline, or with a usable code but no pipeline yet, must be lit as they are today.

BeginProjectorMapping works out which pipeline code a material has, adds kHGCodeProjector, and finds or creates the registry's pipeline for the result. When the material has a pipeline, the code comes from that pipeline. When mpPipeline is null, the code is built from muCodeHigh and muCodeLow, and nothing asks why the pipeline is missing. That fallback is where the problem lies.

A null mpPipeline can be deliberate. HGMaterialMgr_SP::LoadMaterial documents that a code whose skinning bits name no single slot is reported and leaves the pipeline null. The material still carries the rejected code in its two words, so the projector bracket reads them, gets the same bad code back and passes it to CreatePipeline with one more bit set. The load step rejects the material, and the projector pass accepts it again.

Take a material with muCodeHigh 0, muCodeLow 0x6 and a null mpPipeline. The bits 0x2 and 0x4 are skinning slots 1 and 2 together, so HGSkinSlotOf gives 0 for it. Under the present lines own is 0x6 and code is 0x80000006. GetPipeline finds nothing the first time, so CreatePipeline registers a pipeline for a code that claims two slots. RenderProjectorMapping then executes that pipeline for every mesh it is given. A skinned pipeline probably looks for bone matrices that a static mesh does not have, so the best outcome is a wrong draw. The pipeline also keeps one of the registry's 255 usable entries until Terminate.

With the new behaviour, the same material yields no usable code. mpoProjectorMappingPipeline becomes null, the registry is not asked for anything, and RenderProjectorMapping finds a null pipeline in the current material and draws nothing. A material with both code words 0 and a null mpPipeline behaves as before: its code has no skinning bits, so it still gets the pipeline for 0x80000000, found or created.

The simplest alternative is to treat any null mpPipeline as a reason not to draw. I decide against it because the present code has an explicit fallback to the material's code words, and a material built by code may rely on it. The fault is not the fallback itself but its use on a code that cannot name a pipeline. The test is therefore HGIsSkinnedCode together with a zero result from HGSkinSlotOf, which is the condition LoadMaterial describes. A code with exactly one slot bit passes, and so does a code with none. Both functions come from HGPipeline.h, so I don't need to repeat the bit masks here.

I apply the test only where the code comes from the material's own words. If mpPipeline is set, someone has already chosen a pipeline for the material, and its code is taken as it is today. Second-guessing that choice here would change the result for materials that are currently drawn, and the projector bracket is not the place to do it.

The bracket must still run in full for a rejected material. RenderProjectorMapping does not look at the material the caller passed to Begin; it reads HGMaterialMgr_SP::moCurrentMaterial. If Begin returned early, that copy would still hold the material of the previous bracket or ordinary pass, and the meshes would be drawn with that one's pipeline. So BeginMaterialRender is still called, now with a null pipeline in the copy. EndProjectorMapping then writes back the saved pointer, which is null for this material, so it leaves the bracket as it entered. A comment at each of these points is worthwhile, because the null is now an expected state and not only the result of a full registry.

I move the choice of code and the find-or-create step into two small file-local functions. With the extra condition, the body of BeginProjectorMapping would otherwise mix three concerns: which code applies, whether it is usable, and the save and swap of the material's pipeline. The pipeline is still looked up on every bracket, because a pointer kept across a registry reset would be stale, and that part of the existing comment stays in BeginProjectorMapping.

A test should run the bracket on a material with code 0x6 and a null pipeline. It should check that GetPipelineCount does not change, that moCurrentMaterial.mpPipeline is null inside the bracket, and that the material's pipeline is null after it. A second case with a null pipeline and code 0, and a third with single-slot code 0x2, should still get pipelines for 0x80000000 and 0x80000002. It is also worth running the rejected material straight after a good one, since that order would expose a stale current material.

@@ -11,6 +11,34 @@
 
 HGPipeline* HGStaticSurface_SP::mpoProjectorMappingPipeline = nullptr;
 HGPipeline* HGStaticSurface_SP::mpoProjectorMappingSavedPipeline = nullptr;
+
+namespace
+{
+// The pipeline code a material is drawn by: its pipeline's, or the material's own words when it has no
+// pipeline. False when those words cannot name a pipeline: their skinning bits are not exactly one slot.
+// Loading leaves such a material without a pipeline on purpose, and the projector pass must not give it one.
+bool GetOwnCode(const sHGMaterial& material, uint64_t& code)
+{
+    if (material.mpPipeline != nullptr)
+    {
+        code = material.mpPipeline->GetCode();
+        return true;
+    }
+    code = HGMakePipelineCode(material.muCodeHigh, material.muCodeLow);
+    return !HGIsSkinnedCode(code) || HGSkinSlotOf(code) != 0;
+}
+
+// The registry's pipeline of a code, created when absent; null when the registry has no room for it.
+HGPipeline* FindOrCreatePipeline(uint64_t code)
+{
+    HGPipeline* pipeline = goHGPipelineMgr.GetPipeline(code);
+    if (pipeline == nullptr)
+    {
+        pipeline = goHGPipelineMgr.CreatePipeline(code);
+    }
+    return pipeline;
+}
+}  // namespace
 
 
 HGStaticSurface_SP::HGStaticSurface_SP(const lip::RelocationContext& ctx, sConstructionData& data)
@@ -49,23 +77,21 @@
 void HGStaticSurface_SP::BeginProjectorMapping(sHGMaterial* material)
 {
     // Each material's own code with the projector bit, looked up each time: a registry reset must not leave
-    // a pipeline behind, and materials of different codes need different pipelines.
-    const uint64_t own = material->mpPipeline != nullptr
-                             ? material->mpPipeline->GetCode()
-                             : HGMakePipelineCode(material->muCodeHigh, material->muCodeLow);
-    const uint64_t code = own | kHGCodeProjector;
-    mpoProjectorMappingPipeline = goHGPipelineMgr.GetPipeline(code);
-    if (mpoProjectorMappingPipeline == nullptr)
-    {
-        mpoProjectorMappingPipeline = goHGPipelineMgr.CreatePipeline(code);
-    }
+    // a pipeline behind, and materials of different codes need different pipelines. A material without a
+    // usable code gets none.
+    uint64_t own = 0;
+    const bool usable = GetOwnCode(*material, own);
+    mpoProjectorMappingPipeline = usable ? FindOrCreatePipeline(own | kHGCodeProjector) : nullptr;
     mpoProjectorMappingSavedPipeline = material->mpPipeline;
     material->mpPipeline = mpoProjectorMappingPipeline;
+    // Made current even without a pipeline: RenderProjectorMapping would otherwise draw with the material
+    // that was current before.
     HGMaterialMgr_SP::BeginMaterialRender(material, nullptr);
 }
 
 void HGStaticSurface_SP::RenderProjectorMapping(sHGMesh* mesh, const sHGRenderData& rd)
 {
+    // Null when the material has no usable code or the registry is full: the mesh is not lit.
     HGPipeline* pipeline = HGMaterialMgr_SP::moCurrentMaterial.mpPipeline;
     if (pipeline != nullptr)
     {
@@ -76,5 +102,6 @@
 void HGStaticSurface_SP::EndProjectorMapping(sHGMaterial* material)
 {
     HGMaterialMgr_SP::EndMaterialRender(material);
+    // Null again for a material that came without a pipeline.
     material->mpPipeline = mpoProjectorMappingSavedPipeline;
 }
